When a master sets a DAQ list's mode before it writes the entries, WRITE_DAQ still ignores the timestamp and the fill bytes. The slave accepts entries that make the packet longer than the DTO limit, and the mistake surfaces only when the list is started, with nothing to say which entry was too much. Once the mode is set, WRITE_DAQ should answer ERR_DAQ_CONFIG to an entry that enlarges an ODT whose full packet then exceeds the limit. Rewriting an entry with the same or a smaller size must stay possible, and masters that write entries first should get today's answers.

The size check in `writeDaq` adds `list.headerSize`, the other entries of the ODT and the new size, and compares the sum with `maxDto`. It leaves out the timestamp and the padding, and its comment says why: the mode may not be set yet. That holds for a master that writes entries first. For one that sets the mode first, `list.modeSet` is already true and the slave knows everything it needs to measure the real packet, yet it still uses the short sum.

The consequence is a late and vague refusal. The start check measures `habits_.paddedSize(list.packetSize(i))` against `maxDto`, so it refuses the list with ERR_DAQ_CONFIG, but by then all entries are written and the code does not tell which one went too far. This simulator exists to test masters, so an answer at the offending WRITE_DAQ is much more useful.

Take a `maxDto` of 16, a header of 2 and a timestamp of 4, with no padding, and a list whose mode already asks for timestamps. Three entries of 4 bytes go into ODT 0. On the third write the present check computes 2 + 8 + 4 = 14, accepts it, and moves the pointer on. The packet is really 18 bytes, so the start fails. With the full measure, the third write gives 2 + 4 + 12 = 18, which is above 16, and is refused on the spot. The same three entries in ODT 1 still pass, because only ODT 0 carries the timestamp.

The write has to ask exactly the question that the start asks, or the two will drift apart. `packetSize` cannot answer it directly, since it measures the entries as stored, while `writeDaq` must judge a size that is not stored yet. Storing the entry first and undoing it on failure would work, but it goes against the rule in the file's opening comment that commands check everything before they change anything. So I split the sum out into a local function, `packetSizeWith`, which takes the payload as an argument, and let `packetSize` call it with the stored payload. Its results stay the same, which matters because the sampler sizes its packets with it.

On top of that goes `packetFits`, which applies `paddedSize` and compares with the limit. Both the start check and `writeDaq` use it. These are file-local functions rather than members, because nothing outside this code needs them and the class declaration can stay as it is.

There is one trap in simply refusing every write whose packet is too long. Suppose entries of 8 and 6 bytes are written before the mode is set: 2 + 14 = 16 is accepted. Setting a timestamped mode then makes the packet 20 bytes. If the master repairs this by rewriting the 6-byte entry as 4 bytes, the packet is still 18 bytes, and a blanket check would refuse the very step that improves things. With several small entries, the master might have no single rewrite that succeeds.

So the new check applies only when `size > entry.size`, that is, when the write makes the ODT larger. In the example the rewrite from 6 to 4 is accepted as it is today, a second one from 8 to 6 brings the packet to 2 + 4 + 10 = 16, and the size check at start is satisfied. An unset entry has size 0, so its first write always counts as growth. Rewriting an entry with the same size, to sample another address, also remains possible. The old check on header and entries stays in front and unconditional.

I considered counting the padding even before the mode is set, since it does not depend on the mode. I prefer to leave that order alone: until `modeSet` is true, the answers to WRITE_DAQ are the ones masters get now, and the start check still catches what is left. The rule is then easy to state: after the mode is set, a growing write is measured as the start measures it.

One change in behaviour deserves attention. A master that sets a timestamped mode, fills ODT 0 right up to the limit, and only then switches the timestamp off gets a refusal where it used to succeed. It has to choose the final mode first, or write the entries before the mode. I accept that, because the mode in force at the time of the write does describe a packet that cannot be sent. The refusal returns before the entry and the pointer change, so the master can retry at the same position with a smaller size.

Tests should pin down the refused third write in ODT 0 together with the accepted one in ODT 1, and the same entries accepted when the mode comes later, with the refusal at start. They should also cover the stepwise shrink from 20 to 16 bytes. For padding, a `maxDto` of 18 is a good case: with padding to 4, a timestamped ODT 0 may hold 10 bytes, a 16-byte packet, whereas 11 bytes give 17, padded to 20, and must be refused.

@@ -4,6 +4,8 @@
  * accepted next; `pointer_` says where the next WRITE_DAQ goes. The commands check everything
  * before they change anything, so a refused one leaves the configuration as it was. Starts and
  * stops go through setRunning, which keeps `runGeneration_` and the per-run fields in step.
+ * Whether an ODT's whole packet is within the DTO limit is decided by packetFits, for WRITE_DAQ
+ * and for a start alike, so the two cannot disagree about the timestamp or the padding.
  */
 #include "tools/ecu_sim/daq_config.h"
 
@@ -16,6 +18,25 @@
 namespace ecusim {
 
 using namespace xcp;
+
+namespace {
+
+// Length of the DAQ packet of ODT `odt` if its entries came to `payload` bytes, without the fill.
+// Only ODT 0 carries the timestamp. With a header of 2, a timestamp of 4 and 10 bytes of entries,
+// ODT 0 takes 16 bytes and a later ODT 12.
+size_t packetSizeWith(const DaqList& list, size_t odt, size_t payload) {
+    const bool withTimestamp = odt == 0 && list.timestamped();
+    return list.headerSize + (withTimestamp ? list.timestampSize : 0) + payload;
+}
+
+// Whether that packet is within maxDto, its fill included. With the sizes above, padding to 4 and
+// a maxDto of 18, ODT 0 has room for 10 bytes of entries: 11 make 17 bytes, which pad to 20.
+bool packetFits(const SlaveHabits& habits, const DaqList& list, size_t odt, size_t payload,
+                size_t maxDto) {
+    return habits.paddedSize(packetSizeWith(list, odt, payload)) <= maxDto;
+}
+
+}  // namespace
 
 // Entries not yet written have size 0 and add nothing: sizes 4, 2 and an unset entry give 6.
 size_t Odt::payloadSize() const {
@@ -26,11 +47,9 @@
 
 bool DaqList::timestamped() const { return (mode & DAQ_MODE_TIMESTAMP) != 0; }
 
-// Only ODT 0 carries the timestamp. With a header of 2, a timestamp of 4 and 10 bytes of entries,
-// ODT 0 takes 16 bytes and a later ODT 12. `odt` must be a valid index.
+// Measures the entries as they are stored now. `odt` must be a valid index.
 size_t DaqList::packetSize(size_t odt) const {
-    const bool withTimestamp = odt == 0 && timestamped();
-    return headerSize + (withTimestamp ? timestampSize : 0) + odts[odt].payloadSize();
+    return packetSizeWith(*this, odt, odts[odt].payloadSize());
 }
 
 // The lists are rebuilt because minDaq decides how many exist. The stage, the totals and the
@@ -166,10 +185,16 @@
     if (!memory.contains(extension, address, size)) return ERR_ACCESS_DENIED;
     OdtEntry& entry = odt.entries[pointer_->entry];
     // The old size is taken out so that rewriting an entry does not count it twice: 10 bytes with
-    // this entry growing from 4 to 8 give 6 + 8 = 14. The timestamp and padding are left to
-    // startable, as the mode may not be set yet.
-    const size_t others = odt.payloadSize() - entry.size;
-    if (list.headerSize + others + size > maxDto) return ERR_DAQ_CONFIG;
+    // this entry growing from 4 to 8 give 6 + 8 = 14.
+    const size_t payload = odt.payloadSize() - entry.size + size;
+    if (list.headerSize + payload > maxDto) return ERR_DAQ_CONFIG;
+    // Once the mode is set, the timestamp is known and the packet is measured as startable will
+    // measure it; before that, timestamp and padding are left to startable. Only a write that
+    // enlarges the ODT is refused: entries written before the mode may already be too long with
+    // the timestamp, and the master must be able to shrink them one at a time.
+    if (list.modeSet && size > entry.size &&
+        !packetFits(habits_, list, pointer_->odt, payload, maxDto))
+        return ERR_DAQ_CONFIG;
     entry = OdtEntry{address, extension, size};
     ++pointer_->entry;
     return std::nullopt;
@@ -216,7 +241,8 @@
         for (const OdtEntry& entry : odt.entries) {
             if (entry.size == 0) return ERR_DAQ_CONFIG;
         }
-        if (habits_.paddedSize(list.packetSize(i)) > maxDto) return ERR_DAQ_CONFIG;
+        // Still needed after the check in writeDaq: the mode may have been set after the entries.
+        if (!packetFits(habits_, list, i, odt.payloadSize(), maxDto)) return ERR_DAQ_CONFIG;
     }
     return std::nullopt;
 }
